When a check in the task-file saving tests fails, the output often hides the cause. A byte-count mismatch looks the same whether the task file is missing, empty, or holds other tasks. Two tests also go on after a failed preparation: one never notices that a partial file did not get its age, and the other edits a blank record if the saved download is absent. The store then gets the blame. These failures should say what the task file held, or which preparation failed and why, without weakening what is checked.

The helper behind the byte-count checks returns -1 when its loop over the written tasks finds no match. That value covers several situations: there may be no task file, the file may hold an empty list, or it may hold tasks under other ids. A check such as the one for "incoming" then reports only that -1 is not 10. Whoever reads it has to rerun the test with extra output to learn which situation occurred, although the temporary folder of that run is probably gone by then.

The -1 is fine as a value to compare with, because no real byte count is negative, so I leave `writtenBytes` as it is. What is missing is a description of the file for the failure message. I add `describeTaskFile`, which takes a path and returns one sentence: there is no task file, the file holds no task, or the list of its tasks with the id, transferred bytes and total bytes of each. It takes a path instead of a `StoreFixture` because the test over the real core uses `LinkedStoreFixture`, which is a different type, and needs the same description.

The alternative is to have the lookup return an error text in place of the number. That does not suit the progress test, which waits until the written count is greater than 1 and has no exact value to compare with. Keeping the number for the condition and the description for the message serves all three byte-count checks in the same way. It also leaves the conditions as strict as they are now: exactly 10, greater than 1, and exactly 60.

For the "moving" task, suppose the pending save is lost when the store is reset, so that the file still holds the first event. Today the output gives 10 as the actual value and 60 as the expected one. With the change, the failed condition still shows the 60, and the message reads "the task file holds moving: 10 of 100 bytes". If the task is absent, today's actual value is -1, while the new message is "there is no task file", "the task file holds no task", or a list of the other tasks.

`QCOMPARE` has no place for an additional message, so these checks become `QVERIFY2`, and the waiting one becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit of 20'000 ms. The price is that `QVERIFY2` does not print the actual number by itself. The description makes up for that, since it lists the transferred bytes of every task in the file.

The test of unclaimed partials has a different gap. Its `partial` lambda ignores the results of `file.open` and `file.setFileTime`. If setting the time fails, the part keeps a fresh modification time. The parts of "done" and "lost-long-ago" then look younger than a day, the store rightly leaves them, and the final comparison of the folder's entries fails as though the clean-up were broken. For "waiting" and "lost-recently" it is worse, because they are expected to stay anyway, so the test would pass for them without having tried their ages of 48 and 23 hours.

`QVERIFY` cannot be used inside that lambda, because on failure it returns without a value and the lambda has to return the part's name. Returning an empty name would work, but it would lose the reason and would need a check for each part. Instead, the lambda appends the id and `file.errorString()` to a list, and one `QVERIFY2` after the last part requires the list to be empty. This happens before `fixture.make()`, so the store never starts on wrongly aged files. If both the open and the time change work, the list stays empty and the test continues as it does now.

The restart test has a similar weakness. It loads the task file and takes `value(0)`, which gives a default-constructed record when the list is empty. The test then sets a status and 30'000 bytes on that record and saves it. The restarted store has no task "dl", so the failure appears only when `waitForStatus` runs out of time, well away from the cause.

I load the list into `saved` and require exactly one task with the id "dl" before changing anything, with the file's description as the message. One task is the right expectation, because the test enqueues a single download under that id. With an empty list, the test now stops there with "the task file holds no task" instead of saving a blank record. The path is used three times after this, so it gets a local name, which also ensures that the file described is the file loaded and saved.

No new test case is needed, because the existing cases are what improves. What they must keep pinning down is the same behaviour of the store: the byte counts on disk, which partials survive the start, and the delivery after a restart. The added checks concern only preparation that these tests already rely on, so they should hold wherever the tests pass for the right reason today.

@@ -26,6 +26,22 @@
     return -1;
 }
 
+// What the task file at `path` holds, each task with its bytes, for the message of a check that fails.
+QString describeTaskFile(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        return u"there is no task file"_s;
+    }
+    QStringList tasks;
+    for (const TransferTaskRecord &task : TransferTaskRepository(path).load()) {
+        tasks.append(u"%1: %2 of %3 bytes"_s.arg(task.id).arg(task.transferredBytes).arg(task.totalBytes));
+    }
+    if (tasks.isEmpty()) {
+        return u"the task file holds no task"_s;
+    }
+    return u"the task file holds %1"_s.arg(tasks.join(u", "_s));
+}
+
 } // namespace
 
 // When the store writes its task file, and that a file it cannot write is shown and left whole.
@@ -41,7 +57,7 @@
         TransferStore &store = fixture.makePaired();
         fixture.deliver({transferEvent(Kind::receiving, Direction::receiving, u"incoming"_s, 10, 100)});
         store.waitForTaskFile();
-        QCOMPARE(writtenBytes(fixture, u"incoming"_s), 10);
+        QVERIFY2(writtenBytes(fixture, u"incoming"_s) == 10, qPrintable(describeTaskFile(fixture.taskFile())));
     }
 
     // Progress every 100 ms re-arms the short delay each time; the file follows it all the same, while the events
@@ -58,7 +74,8 @@
         });
         progress.start(std::chrono::milliseconds(100));
         // Without the longest delay the file waits as long as the progress keeps coming, whatever the bound.
-        QTRY_VERIFY_WITH_TIMEOUT(writtenBytes(fixture, u"long"_s) > 1, 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(writtenBytes(fixture, u"long"_s) > 1,
+                                  qPrintable(describeTaskFile(fixture.taskFile())), 20'000);
         QVERIFY(progress.isActive());
     }
 
@@ -79,7 +96,7 @@
         store.waitForTaskFile();
         fixture.deliver({transferEvent(kind, direction, u"moving"_s, 60, 100)});
         fixture.store.reset();
-        QCOMPARE(writtenBytes(fixture, u"moving"_s), 60);
+        QVERIFY2(writtenBytes(fixture, u"moving"_s) == 60, qPrintable(describeTaskFile(fixture.taskFile())));
     }
 
     // At start, the part of a receive that no unfinished task refers to is removed once it has not grown for a day;
@@ -90,20 +107,25 @@
         fixture.saveTasks(
             {taskRecord(u"waiting"_s, TransferTaskRecord::Direction::receiving, Status::waitingForConnection),
              taskRecord(u"done"_s, TransferTaskRecord::Direction::receiving, Status::completed)});
+        // The parts that could not be given their age, each with the reason: the store would judge them wrongly.
+        QStringList failures;
         const auto partial = [&](const QString &id, int hoursOld) {
             // The core's name for the part received so far: the first 16 bytes of the id's SHA-256, in hex.
             const QString name = u".tavrine-incoming-%1.part"_s.arg(QString::fromLatin1(
                 QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).left(16).toHex()));
             QFile file(fixture.writeFile(u"inbox/"_s + name));
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursOld),
-                             QFileDevice::FileModificationTime);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursOld),
+                                  QFileDevice::FileModificationTime)) {
+                failures.append(u"%1: %2"_s.arg(id, file.errorString()));
+            }
             return name;
         };
         const QString waiting = partial(u"waiting"_s, 48);
         partial(u"done"_s, 48);
         partial(u"lost-long-ago"_s, 25);
         const QString recent = partial(u"lost-recently"_s, 23);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
         fixture.writeFile(u"inbox/photo.jpg"_s);
         QVERIFY(QFile::link(fixture.folder.filePath(u"inbox/photo.jpg"_s),
                             fixture.folder.filePath(u"inbox/.tavrine-incoming-0.part"_s)));
@@ -157,12 +179,15 @@
         QVERIFY(link.waitForStatus(u"dl"_s, Status::needsAttention));
         QCOMPARE(QDir(link.receiveFolder()).entryList(QDir::Files), QStringList{u"clip.mov"_s});
         link.store.reset();
-        TransferTaskRecord lagging =
-            TransferTaskRepository(link.folder.filePath(u"transfer-tasks-v1.json"_s)).load().value(0);
+        const QString taskFile = link.folder.filePath(u"transfer-tasks-v1.json"_s);
+        const QList<TransferTaskRecord> saved = TransferTaskRepository(taskFile).load();
+        // Without the download in the file, the wait after the restart would only run out of time.
+        QVERIFY2(saved.size() == 1 && saved.first().id == u"dl"_s, qPrintable(describeTaskFile(taskFile)));
+        TransferTaskRecord lagging = saved.first();
         lagging.status = Status::receiving;
         lagging.transferredBytes = 30'000;
         lagging.deliveryCompletedAt.reset();
-        TransferTaskRepository(link.folder.filePath(u"transfer-tasks-v1.json"_s)).save({lagging});
+        TransferTaskRepository(taskFile).save({lagging});
         QVERIFY(!link.makeFolder(u"chosen"_s).isEmpty());
 
         TransferStore &store = link.makeStore();
